Calling Load again on a unit that already shows a model leaves the old copy active under the holder beside the new one. If that second load fails, the unit says NotLoad but still shows the old model. Picking registrations also outlive their copies, even after Dispose. And when attaching an arrived copy throws, the unit stays in Loading.

A unit should hold one model. The old copy should stay until the new load ends, then go, whatever the outcome. A copy that cannot be attached should be destroyed, with onLoad getting null and the status NotLoad. A released copy should lose its picking registration.

The trouble starts in `_TakeModel`. It assigns a fresh `SceneObjectWrapper` to `_goWrpper`, and that wrapper is a handle which does not own its object. When a second Load arrives on a loaded unit, the assignment drops the only direct handle the unit has on the first copy, and nothing deactivates or destroys that copy. It was attached to `_node` earlier, so it stays there next to the new one.

Picking has a similar gap. `_RegisterForPicking` enters the copy's instance id in `GameplayInfoManager`, but neither `_DestroyCopy` nor `Dispose` takes it out again, although the manager offers `UnRegister`. Instance ids are never reused, so a stale entry does not lead to a wrong hit, but the map grows by one entry for each model a session loads. An old copy left behind by a reload is worse, because it is still active and registered, and a ray can pick it.

The third gap is in `_onLoaded`. It runs `_TakeModel` through `LoggedCall`, which logs an exception and returns. `_loadStatus` is set to Loaded only at the end of `_TakeModel`, so after a throw it keeps the value Loading that Load gave it, and the callback still receives the copy. `Register` throws `std::invalid_argument` for an id that is already registered, so this path is real even if it is rare.

Take a unit with id 1 whose first Load brings a copy with instance id 40, and whose second brings a copy with id 57. Under the present lines, copy 40 stays active below the holder, and the manager maps both 40 and 57 to unit 1. Dispose then deactivates and destroys 57 through the wrapper, while 40 probably goes only because the holder goes. Both map entries remain. Under the new lines, the end of the second load leaves 57 as the only active copy and the only entry, and Dispose leaves no entry at all.

Now suppose id 57 is already registered by someone else when the second copy arrives. Today `Register` throws before `AttachChild` runs, so the callback gets a copy that is not under the holder and the status reads Loading. With the change, copy 57 is destroyed, the callback gets null, the status is NotLoad, and the other party's entry for 57 is left alone. The old copy 40 goes as well, as it does for any reload that fails.

All three gaps come from nobody owning the copy, so I give it an owner. `ModelCopy` is a file-local class derived from `SceneObjectWrapper`. Its destructor ends the registration, deactivates the object and destroys it. The base class has a virtual destructor, so the existing `_goWrpper` member can hold a `ModelCopy` without any change to the class declaration. I prefer this to adding cleanup calls in each path, because Dispose, the reload, the failed attachment and the late copy would each need the same steps in the same order.

`ModelCopy` stores the instance id when it is constructed. Other code may destroy the scene object first, and the `Ref` then reads null and can no longer supply the id. With the stored id, the registration can still be removed in that case, while the deactivation and destruction are skipped.

It also stores the manager that accepted the registration, and `_TakeModel` sets this only after `_RegisterForPicking` has returned. If `Register` throws, the pointer stays null and the destructor does not remove an entry that belongs to someone else. If there was no manager, the pointer is null too. At release I compare it with `GameplayInfoManager::Instance`, so a manager that is no longer published is never dereferenced.

The old copy could be released at the start of Load, which would be simpler. But the holder would then be empty for as long as the loader takes, including any retries, whereas today the old model stays on screen during that time. I keep that behaviour and do the exchange in `_onLoaded`, which also ends a Load that finds no routine service. Success and failure therefore share one place.

The moment of release inside `_onLoaded` matters. Deactivating a copy runs its components' `OnDisable` hooks, and such a hook could dispose, reload or destroy the unit. If that happened before the callback, I would have to check the unit again and decide whether the callback is still due. So I move the old owner into the local `previous`, and a copy that could not be taken into `untaken`. Both are destroyed when the function returns, at which point nothing reads the unit any more. The price is that the old copy is still active while the callback runs. That is acceptable, because no frame is rendered between the callback and the return.

A failed load has to leave the unit as a failed first load does. I therefore reset `Skeleton` and `RendererWrapper`, clear `BoxColliders`, and pass null to the callback. Otherwise a unit that says NotLoad would still offer the bones of a destroyed model. After Dispose these members keep their references to destroyed objects, because the class documents that, and I leave it so.

Dispose becomes simpler: `_goWrpper.reset()` does the whole release. `unique_ptr` empties itself before it deletes its object, so a nested Dispose from an `OnDisable` hook finds no copy to release a second time. The destructor's later call to Dispose finds none either. Dispose in the middle of a reload works too, because the old copy is still in `_goWrpper` then.

`_DestroyCopy` keeps its job for copies that arrive for a disposed or replaced load. It now builds a `ModelCopy` that lives until the function ends, so deactivation and destruction are written only once. Such a copy was never registered by a unit, its manager pointer is null, and `UnRegister` is not called for it. For a first Load that succeeds, the order of bones, renderer, colliders, registration, attachment and status is unchanged.

Tests should pin a reload that succeeds: the first copy is inactive right after the load and gone after the next frame, and its id can be registered again without an exception. They should pin a reload whose three attempts all fail: null to onLoad, NotLoad, no `Skeleton`, and the old copy inactive. An arriving copy whose id is registered beforehand should give null and NotLoad and leave the earlier entry in place. One more test should destroy the unit inside the onLoad of a reload, because `previous` is then released after the unit has gone. I still have to check how `UnRegister` treats an unknown id, but the stored manager pointer means it should rarely meet one, and `LoggedCall` would contain an exception.

@@ -4,6 +4,9 @@
  * loader's answer comes back through _OnReport, and _onLoaded finishes the load. The routine and
  * the loader callback hold the LoadRun and ask Current() afresh after each step that can run
  * foreign code, since an onLoad callback may dispose, reload or destroy the unit.
+ *
+ * A unit holds one model at a time. ModelCopy owns the copy together with its picking registration,
+ * and a reload keeps the earlier copy until _onLoaded ends the new load, well or badly.
  */
 #include "framework/model/Unit.h"
 
@@ -16,6 +19,47 @@
 #include "framework/scene/ComponentCollector.h"
 #include "framework/utils/LoggedCall.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Owns one model copy: when it goes away, it ends the copy's picking registration and destroys the
+// copy. A unit holds it as a SceneObjectWrapper, whose destructor is virtual.
+class ModelCopy : public SceneObjectWrapper {
+public:
+    // `model` must be present.
+    explicit ModelCopy(const engine::Ref<engine::SceneObject>& model)
+        : SceneObjectWrapper(model), _instanceId(model->InstanceId()) {}
+    ModelCopy(const ModelCopy&) = delete;
+    ModelCopy& operator=(const ModelCopy&) = delete;
+
+    ~ModelCopy() override {
+        _EndPicking();
+        _DestroyModel();
+    }
+
+    // Names the manager that accepted the copy's registration; null when there was none.
+    void SetPickingManager(GameplayInfoManager* manager) { _pickingManager = manager; }
+
+private:
+    void _EndPicking() const {
+        // A manager that is no longer published may be destroyed, so it is not touched.
+        if (_pickingManager == nullptr || _pickingManager != GameplayInfoManager::Instance) return;
+        LoggedCall(engine::TypeName<Unit>(), [&] { _pickingManager->UnRegister(_instanceId); });
+    }
+
+    void _DestroyModel() const {
+        const engine::Ref<engine::SceneObject>& model = GetSceneObject();
+        if (!model) return;
+        LoggedCall(engine::TypeName<Unit>(), [&] { model->SetActive(false); });
+        SceneObjectFactory::Destroy(model);
+    }
+
+    // Kept apart from the reference, which gives no id once other code has destroyed the model.
+    const int _instanceId;
+    GameplayInfoManager* _pickingManager = nullptr;
+};
+
+}  // namespace
 
 // The attempts of one Load call.
 struct Unit::LoadRun {
@@ -60,6 +104,8 @@
         return;
     }
     _path = path;
+    // The model of an earlier Load stays attached until _onLoaded ends this one: releasing it here
+    // would leave the holder empty for as long as the loader takes.
     _loadStatus = LoadStatus::Loading;
     _onLoadCallback = std::move(onLoad);
     _node->SetName("unit(" + std::to_string(_id) + "):" + path);
@@ -133,15 +179,30 @@
 
 void Unit::_DestroyCopy(const engine::Ref<engine::SceneObject>& model) {
     if (!model) return;
-    LoggedCall(engine::TypeName<Unit>(), [&] { model->SetActive(false); });
-    SceneObjectFactory::Destroy(model);
+    // No unit takes this copy, so its owner lives only until this function returns.
+    const ModelCopy unclaimed(model);
 }
 
 void Unit::_onLoaded(engine::Ref<engine::SceneObject> model) {
-    if (model) {
-        LoggedCall(engine::TypeName<Unit>(), [&] { _TakeModel(model); });
-    } else {
+    // The copy of an earlier Load leaves the unit here but is released only when this function
+    // returns. Its OnDisable hooks may dispose, reload or destroy the unit, and by then nothing
+    // reads the unit any more.
+    const std::unique_ptr<SceneObjectWrapper> previous = std::move(_goWrpper);
+    // Receives a new copy that could not be taken, to be released at the same late point.
+    std::unique_ptr<SceneObjectWrapper> untaken;
+    const bool taken = model && LoggedCall(engine::TypeName<Unit>(), [&] {
+        _TakeModel(model);
+        return true;
+    });
+    if (!taken) {
+        // The unit ends as it does after a first Load that failed: without a copy and without the
+        // parts of one, be they from the earlier model or from a copy taken half way.
+        untaken = std::move(_goWrpper);
+        Skeleton.reset();
+        RendererWrapper.reset();
+        BoxColliders.clear();
         _loadStatus = LoadStatus::NotLoad;
+        model = nullptr;
     }
     // The callback may destroy the unit, so the log line below uses copies of id and path. The
     // callback is copied too, because a Load from inside it replaces _onLoadCallback while it
@@ -153,13 +214,20 @@
 }
 
 void Unit::_TakeModel(const engine::Ref<engine::SceneObject>& model) {
-    _goWrpper = std::make_unique<SceneObjectWrapper>(model);
+    // The unit owns the copy before anything else is done with it, so that after a throw below
+    // _onLoaded finds it in _goWrpper and releases it.
+    auto owner = std::make_unique<ModelCopy>(model);
+    ModelCopy* copy = owner.get();
+    _goWrpper = std::move(owner);
     ComponentCollector components(model);
     Skeleton.emplace(components.Transforms);
     RendererWrapper.emplace(components.FirstRenderer);
     BoxColliders = components.BoxColliders;
     _RegisterForPicking(model);
-    _node->AttachChild(_goWrpper.get());
+    // Set only after the registration went through: if it throws, the id belongs to someone else's
+    // entry, which the copy must not remove.
+    copy->SetPickingManager(GameplayInfoManager::Instance);
+    _node->AttachChild(copy);
     // Set last, so IsLoaded() turns true only after bones, renderer, colliders and node are in
     // place.
     _loadStatus = LoadStatus::Loaded;
@@ -172,6 +240,7 @@
                            std::to_string(_id) + ") for picking");
         return;
     }
+    // Throws when the id is already registered; _onLoaded then ends the load as a failed one.
     GameplayInfoManager::Instance->Register(model->InstanceId(), GameplayInfoManager::GameplayInfo{_id, 0});
 }
 
@@ -181,7 +250,9 @@
 }
 
 void Unit::Dispose() {
-    if (_goWrpper && _goWrpper->GetSceneObject()) _DestroyCopy(_goWrpper->GetSceneObject());
+    // Ends the picking registration and destroys the copy. reset() empties the member first, so a
+    // nested Dispose from an OnDisable hook finds no copy to release again.
+    _goWrpper.reset();
     _DisposeResObject();
     if (_node) _node->Dispose();
     _loadStatus = LoadStatus::NotLoad;
